The on-screen clock is always drawn in one text size, however small the chart window is. When a window is narrower or lower than the clock's box and frame, part of the date or the time falls outside the window and cannot be read. In such a window, a clock in any of its nine places should use smaller text so that box and frame fit, down to a size that is still legible. The area reported for repainting must match what is painted. Windows with enough room must look exactly as they do today.

Draw sets font_ on the painter, measures the date text in that font and hands the measured width and height to PlaceBox together with the client rectangle. Whatever box comes back is filled, framed and written into. At no point does the code compare the box with the client area, so the clock has one size whether the window is large or tiny. If the box is larger than the window, the painter simply loses what falls outside.

A numeric case shows what that costs. Suppose the client area is 100 wide and 80 high, the date measures 116 by 24 pixels, and PlaceBox returns {-26, 5, 95, 68} for a place at the right-hand edge. The date rectangle starts at box.left + 5, which is -21. The date fills its measured rectangle, so about the first 21 pixels of it are off the window, and that is where the day stands. A clock without a readable day is worse than a smaller one.

The remedy is to try smaller fonts until the frame lies inside the client area. I test the frame and not the box because the frame is the outermost thing painted: it runs 3 pixels outside the box on every side. A box that just fits would still lose its bump edge, and the edge is part of what makes the clock look like a clock and not like a damaged patch of the chart.

CoveredRect needs the same decision as Draw. It measures the date again, calls PlaceBox again and adds the 3 pixels and the text offsets by itself. If only Draw shrank the font, CoveredRect would go on reporting the large rectangle. The chart view asks whether CoveredRect contains the region of a paint event, so the reported area and the painted area should not drift apart. The opening comment of the file already warns that a margin changed in one function has to be changed in the other.

For that reason I put the geometry in one place instead of adding a font search to both functions. A small struct in the anonymous namespace, ClockLayout, holds the font, the box, the frame and the two text rectangles. LayOutAt fills it for one font, and LayOutToFit picks the font. CoveredRect and Draw then only read it, and the opening comment can say that margins and frame are kept in one place.

An alternative is to scale the painter, which would shrink text, margins and frame together. I decide against it because scaled one-pixel frame lines come out blurred or uneven, and because the box would no longer be the one PlaceBox gives for the measured text. PlaceBox is a public static function whose results the tests compare directly, so I leave it alone and let it place a smaller text with the same fixed margins.

Another option is to compute the right size at once from the ratio of available to needed width. Text width does not follow pixel size exactly, since hinting and rounding get in the way, and the room needed depends on the place as well. Stepping down one pixel at a time and asking PlaceBox each time gives an exact answer for each place. From 20 pixels down to 9 that is at most eleven extra measurements, and a window with enough room needs none.

With the example from above, suppose the date measures 93 pixels wide at 16 pixels and 87 by 18 at 15 pixels. If the place keeps its distances to the window edges, the box at 16 pixels starts at -3 and its frame at -6, so that size is rejected. At 15 pixels the box is {3, 5, 95, 56}, and the frame covers columns 0 to 97 and rows 2 to 58. That lies within columns 0 to 99 and rows 0 to 79, so the search stops there. The date now starts at column 8 and is whole.

A roomy window has to stay as it is. Take a client area of 400 by 300 and a box {5, 5, 131, 68} for the same 116 by 24 date. The frame covers columns 2 to 133 and rows 2 to 70, the first test succeeds and font_ is used unchanged. The date lies at (10, 10), and the time starts at row 39. The present code gives the same: the date's last row is 33, and 33 + 1 + 5 is 39. The time rectangle is now the date rectangle moved down by h + 5, which is the same arithmetic.

There has to be a lower bound, because a window can be dragged down to almost nothing. I choose 9 pixels, below which bold digits tend to run together. If the frame still does not fit at that size, the clock is drawn at 9 pixels and cut by the window edge. The bound also guarantees that the loop ends for an empty client rectangle, which contains no frame at all.

An origin outside 1 to 9 gives the box (0, 0, 0, 0), and the texts are then drawn from (5, 5) with their own opaque background. Its frame would start at -3 and never lie inside the window, so a plain containment test would shrink this clock to 9 pixels even in a large window. LayOutToFit therefore returns early when the box equals RECT{}, and that clock keeps its present look. CoveredRect still unites the frame with both text rectangles, which gives the same area as the single text rectangle of height 2 * h + 5 did.

One existing difference stays: CoveredRect measures with plain QFontMetrics, while Draw measures for the painter's device. I pass the device as a pointer, null from CoveredRect, so each keeps its way of measuring. The font size is set in pixels, so both should probably agree on the chosen size. Font() keeps returning font_ itself, because the search works on a copy.

The chosen size depends on the date's width, so in a narrow window it may change at midnight. If it gets smaller, CoveredRect describes the new clock and a few pixels of the old one could remain until the next full repaint. The same can happen today whenever a new date is narrower than the last one, so I accept it and do not add state to remember the previous area.

A test should draw into a client area too small for the usual font and check that CoveredRect lies inside it for each of the nine origins, choosing a size that 9-pixel text still fits. It should also check that pixels outside CoveredRect stay untouched by DrawNow. For a 400 by 300 client area, the box should still be the one PlaceBox gives for the metrics of Font(). An origin of 0 in a large window should still cover text measured with Font(), which pins down the early return.

@@ -1,9 +1,10 @@
 /*
  * Places and paints a two-line clock over a chart window and keeps its settings. PlaceBox turns
- * the origin, the client area and the size of the date text into a box. CoveredRect and Draw both
- * start from that box, one to say what needs repainting and the other to paint it, so a change of
- * margin or frame in one has to be made in the other. Update paints nothing itself: it asks for a
- * repaint, and the window's paint is to call DrawNow.
+ * the origin, the client area and the size of the date text into a box. LayOutToFit puts the frame
+ * and the texts at that box, in a smaller font where the window is too small for the usual one.
+ * CoveredRect and Draw both take their rectangles from it, one to say what needs repainting and the
+ * other to paint it, so the text margins and the frame are kept in one place. Update paints nothing
+ * itself: it asks for a repaint, and the window's paint is to call DrawNow.
  */
 #include "chartview/OnScreenClock.h"
 
@@ -20,6 +21,10 @@
 
 const QColor kBackground(0, 0, 255);
 const QColor kText(255, 255, 255);
+
+// The smallest font, in pixels, a clock shrinks to in a small window. Bold digits below it run
+// together, so a window too small even for this one cuts the clock at its edge.
+constexpr int kSmallestPixels = 9;
 
 // RECT has its right and bottom outside, a QRect made from two points has them inside, hence the -
 // 1: {5, 5, 115, 60} becomes 110 wide and 55 high.
@@ -42,6 +47,54 @@
     frame(r.adjusted(1, 1, -1, -1), shadow, light);
 }
 
+// Where the parts of a clock lie in its window, and the font its texts are drawn in.
+struct ClockLayout {
+    QFont font;
+    RECT box;     // the filled box; (0, 0, 0, 0) for an origin outside 1 to 9
+    QRect frame;  // the outer line of the bump frame
+    QRect date;
+    QRect time;   // below the date and as wide
+};
+
+// The layout in exactly this font. The text is measured for the device, or without one when it is
+// null.
+ClockLayout LayOutAt(const QFont& font, QPaintDevice* device, int origin, const QRect& client,
+                     const QString& dateText)
+{
+    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    const QRect measured = metrics.boundingRect(QRect(), 0, dateText);
+    const int w = measured.width(), h = measured.height();
+    // QRect::right() is left + width - 1, so the outside edge that RECT needs is built from the
+    // width.
+    const RECT c{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
+
+    ClockLayout layout;
+    layout.font = font;
+    layout.box = COnScreenClock::PlaceBox(origin, c, w, h);
+    // The frame lies 3 pixels outside the box.
+    layout.frame = ToQRect(layout.box).adjusted(-3, -3, 3, 3);
+    layout.date = QRect(layout.box.left + 5, layout.box.top + 5, w, h);
+    // 5 is the gap between the lines: with h = 20 a date at 10 ends on row 29 and the time starts
+    // at 35.
+    layout.time = layout.date.translated(0, h + 5);
+    return layout;
+}
+
+// The layout in the largest font, from the given one down to kSmallestPixels, whose frame lies
+// wholly in the client area; the one in kSmallestPixels when none does.
+ClockLayout LayOutToFit(QFont font, QPaintDevice* device, int origin, const QRect& client, const QString& dateText)
+{
+    ClockLayout layout = LayOutAt(font, device, origin, client, dateText);
+    // The frame around an empty box starts at -3 and would never fit: a boxless clock keeps its
+    // font.
+    if (layout.box == RECT{}) return layout;
+    while (!client.contains(layout.frame) && font.pixelSize() > kSmallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout = LayOutAt(font, device, origin, client, dateText);
+    }
+    return layout;
+}
+
 }  // namespace
 
 COnScreenClock::COnScreenClock() : font_(QStringLiteral("Tahoma"))
@@ -116,16 +169,10 @@
 
 QRect COnScreenClock::CoveredRect(const QRect& client) const
 {
-    const QFontMetrics metrics(font_);
-    const QRect measured = metrics.boundingRect(QRect(), 0, platform::qt::FromWindows1252(FormatLocalDate(1)));
-    // QRect::right() is left + width - 1, so the outside edge that RECT needs is built from the
-    // width.
-    const RECT c{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
-    const RECT box = PlaceBox(m_origin, c, measured.width(), measured.height());
-    // The frame lies 3 pixels outside the box; the texts of a boxless clock start at (5, 5).
-    QRect covered = ToQRect(box).adjusted(-3, -3, 3, 3);
-    covered |= QRect(box.left + 5, box.top + 5, measured.width(), 2 * measured.height() + 5);
-    return covered;
+    const ClockLayout layout =
+        LayOutToFit(font_, nullptr, m_origin, client, platform::qt::FromWindows1252(FormatLocalDate(1)));
+    // The texts of a boxless clock start at (5, 5), outside its frame, so they are added.
+    return layout.frame | layout.date | layout.time;
 }
 
 void COnScreenClock::Update()
@@ -147,28 +194,21 @@
 {
     if (!m_show) return;
     painter.save();
-    painter.setFont(font_);
     const QString dateText = platform::qt::FromWindows1252(date);
     const QString timeText = platform::qt::FromWindows1252(time);
-    const QRect measured = QFontMetrics(font_, painter.device()).boundingRect(QRect(), 0, dateText);
-    const int w = measured.width(), h = measured.height();
-    const RECT c{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
-    const RECT box = PlaceBox(m_origin, c, w, h);
-
-    painter.fillRect(ToQRect(box), kBackground);
-    DrawBumpEdge(painter, QRect(QPoint(box.left - 3, box.top - 3), QPoint(box.right + 2, box.bottom + 2)));
+    const ClockLayout layout = LayOutToFit(font_, painter.device(), m_origin, client, dateText);
+
+    painter.setFont(layout.font);
+    painter.fillRect(ToQRect(layout.box), kBackground);
+    DrawBumpEdge(painter, layout.frame);
 
     // With an opaque background the texts bring their own blue, which they need for an origin that
     // has no filled box.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kBackground);
     painter.setPen(kText);
-    QRect line(box.left + 5, box.top + 5, w, h);
-    painter.drawText(line, Qt::AlignCenter, dateText);
-    // bottom() is the last row inside the line, so + 1 steps past it and 5 is the gap: with h = 20
-    // a date at 10 ends on row 29 and the time starts at 35.
-    line.moveTop(line.bottom() + 1 + 5);
-    painter.setClipRect(line, Qt::IntersectClip);  // a time wider than the date is cut to its width
-    painter.drawText(line, Qt::AlignCenter, timeText);
+    painter.drawText(layout.date, Qt::AlignCenter, dateText);
+    painter.setClipRect(layout.time, Qt::IntersectClip);  // a time wider than the date is cut to its width
+    painter.drawText(layout.time, Qt::AlignCenter, timeText);
     painter.restore();
 }
